A drive entry in wavedesk.ini such as `d = ~/discs, cdrom` silently maps the drive to a folder literally called `~` inside the prefix, so the drive points at nothing useful. Let `~` or a leading `~/` in a drive's folder mean the user's home folder, so one ini works for different users. If HOME is not set, report the entry as a problem and skip it.

`readDrives` builds `drive.folder` straight from `fields[0]`. The next step puts the prefix in front of any path for which `is_relative()` is true. `~` has no meaning to `std::filesystem`, so `~/discs` counts as relative. With the prefix `/home/user/.wavedesk`, the entry `d = ~/discs, cdrom` gives `/home/user/.wavedesk/~/discs`. No problem is recorded for the folder, because only an empty one is reported here. The user therefore gets a drive whose folder most likely does not exist, without any hint why.

I want `~` resolved before the relative check, so that with HOME set to `/home/user` the same entry gives `/home/user/discs`, which is absolute and passes that check untouched. A small helper in the anonymous namespace, `expandHome`, does this and returns an optional path. The alternative is to expand arbitrary environment variables in the value, but that needs a syntax and escaping rules of its own. `~` is the form people already type for a host folder. I keep the expansion to drive entries, since those values are host paths.

Only `~` alone and text starting with `~/` are expanded. `~other/discs` would need a user lookup, so it stays a relative path below the prefix, as it is now, and so does `cd`. The remainder after `~` needs care: joining a `std::filesystem::path` with an absolute right-hand side discards the left-hand side, so `~//discs` could end up as `/discs`. Skipping all slashes after `~` avoids that, and `~/` then gives the home folder itself. One meaning does change: a folder really named `~` inside the prefix can no longer be reached as `~/discs`. Writing `./~/discs` still reaches it, because that text does not start with `~`.

When HOME is unset or empty there is no sensible folder to choose. Falling back to the literal `~` would bring back the silent mistake, and substituting some other folder would map the drive to a place the user never named. I treat this case like an entry without a folder: push a message to `problems_` and continue with the next entry, so this entry adds no drive. The check for an empty folder stays first and keeps its text. `Drive` is then constructed after both checks, from the expanded path.

A test should set HOME, load a prefix and compare `drive('d')->folder` for `~/discs`, `~` and `~//discs`, with `~other/discs` and `cd` still landing below the prefix. Another should unset HOME and expect one problem naming `~/discs` and no drive `d`. Both must restore HOME afterwards, because the variable belongs to the whole test process. The README describes the ini format, so it probably deserves a sentence about `~` as well, as a separate step.

@@ -82,6 +82,19 @@
     if (comma == std::string_view::npos) return fields;
     start = comma + 1;
   }
+}
+
+// The host path a drive entry's folder names: "~" alone or before a slash stands for $HOME, so with
+// HOME=/home/user "~/discs" gives /home/user/discs. Any other text, "~name" included, is taken as
+// written. None when the home folder is asked for but HOME is unset or empty.
+std::optional<fs::path> expandHome(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return fs::path(folder);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  // All slashes after "~" are skipped, since joining an absolute path would drop the home folder.
+  size_t rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return fs::path(home);
+  return fs::path(home) / folder.substr(rest);
 }
 
 std::string withTrailingBackslash(std::string folder) {
@@ -181,12 +194,18 @@
     }
     std::vector<std::string> fields = splitFields(entry.value);
     // An entry reads "folder, type, free space", e.g. "d = cd, cdrom, 650M" gives folder
-    // prefix/cd, type CdRom and at most 681574400 free bytes.
-    Drive drive{key[0], fs::path(fields[0]), DriveType::Fixed, std::nullopt};
+    // prefix/cd, type CdRom and at most 681574400 free bytes. A folder "~/cd" lies in the user's
+    // home folder instead.
     if (fields[0].empty()) {
       problems_.push_back(where + "drive " + key + " names no folder");
       continue;
     }
+    std::optional<fs::path> folder = expandHome(fields[0]);
+    if (!folder) {
+      problems_.push_back(where + "drive " + key + " names '" + fields[0] + "', but HOME is not set");
+      continue;
+    }
+    Drive drive{key[0], *folder, DriveType::Fixed, std::nullopt};
     if (drive.folder.is_relative()) drive.folder = prefix_ / drive.folder;
     if (fields.size() > 1) {
       std::optional<DriveType> type = driveTypeNamed(fields[1]);
